The volume shown and set for a recording source can belong to the wrong capture element. A line that matches no item by name falls back to the item at its own index, even if another line carries that item's name, and the earlier line wins. Setting "Mic" may then move "Capture". Lines without a volume can also hide a usable one, and same-named sources all end up on the first. Each source should use the volume that fits it best, with the index only as a last resort. Sources may gain a volume, but none should lose one.

mapLines builds one Line per capture element and gives it an item number. It looks for the first item whose name equals the element's name, and if there is none it takes the item at the line's own index. Each line is decided alone, without regard to what the other lines have received, so two or more lines can carry the same item number. lineOfItem then settles the matter by returning the first such line, as its comment says.

That rule is wrong whenever a line that only fell back on its index stands before the line that really bears the name. Take an enumerated source with items Mic and Line, and elements Capture at volume 20000 and Mic at volume 50000. Capture matches no name, so it falls back to item 0. Mic matches item 0 by name. Both lines hold item 0, and lineOfItem(0) returns line 0, which is Capture.

So today volume(0) answers 20000, although the card has a Mic element that stands at 50000. setVolume(0, 30000) writes 30000 to element 0, which changes Capture and leaves Mic alone. The caller gets a success result if the write succeeds, so nothing tells the program that the wrong element was moved. With the new pairing, Mic gets item 0 because of its name, Capture finds its fallback item taken and stays without an item, volume(0) gives 50000, and a write goes to element 1.

When the sources are switches there is a second problem. There an item is not merely similar to an element, it is one: item k is the k-th element with a switch. Matching by name throws that knowledge away. With elements Boost (volume only, 10000), Mic (switch and volume, 40000) and a second Mic (switch and volume, 45000), the items are Mic and Mic. Boost falls back to item 0, and both Mic lines match item 0 by name, so volume(0) is 10000 and volume(1) is nullopt. Under the new rule volume(0) is 40000 and volume(1) is 45000.

The third problem is that a line without a volume takes part on equal terms. Such a line has volumeControl 0, and volume and setVolume refuse when lineOfItem hands them one. If it comes first, it hides a later line for the same item that does have a volume. In the code I am changing, the item number of a line serves lineOfItem, and volume and setVolume need a line that has a volume. A line without one therefore has no use for an item, and I let it hold none.

The rule I want is that claims are served in order of strength, over the whole set of lines, and that an item is given away once. The strongest claim is that the line is the very element whose switch is the item. The next is that the names are equal, and the weakest is the equal index. This needs three passes, because a weak claim from line 0 must wait until the strong claims of every later line are settled. A single loop over the lines cannot do that.

A smaller alternative is to leave mapLines alone and let lineOfItem prefer a line that has a volume. That would cure the third problem only, since Capture in my first example has a volume and would still win over Mic. Another is to record in each Line how it was matched and let lineOfItem pick the best. That needs a new member in the class, so the header would change, and the conflict would be resolved again on every query. Settling it once in mapLines is simpler, so the pairing becomes a function in the unnamed namespace that works on plain lists and returns one item number per line.

The name pass needs some care with duplicates. If two elements share a name and two items do as well, the first free item of that name goes to each in turn. If only one item has the name, the second element finds it taken. That element must not then drop to the index pass: with items Mic and Line and two elements named Mic, the second would otherwise become the volume of Line, which makes no sense. The pass therefore remembers that the name occurs in the list and keeps such a line out of the fallback. Today that line does not reach the fallback either, because its name matches.

I keep the index fallback instead of dropping it. For items Mic, Line, CD and elements Capture, Line, Boost, all with a volume, the comment on mapLines promises items 0, 1 and 2, and the new passes give the same: Line by name, Capture and Boost by index, since items 0 and 2 are still free. On a card whose only volume is a general Capture element, the fallback is also what gives the first item a volume at all. Removing it would take away something that callers have now.

I also want to be sure that no item ends up worse off. An item that has a volume today gets it from a line that claims the item by name or by index. In the new scheme that line still makes its claim, unless it is paired with its own switch, and in that case the item it used to hold had a same-named switch line of its own. A claim fails only when another line with a volume already holds the item. So an item may change to a better line or gain a volume, but it does not go from a volume to none.

One gain is worth naming. With items Mic and Line, an element Line that has only a switch, and then an element Capture with a volume, item 1 answers nullopt today because the first line has no volume. Afterwards Capture takes item 1 by index, and Line reports and sets Capture's volume. This is the same fallback that already applies when no element is called Line. The exports turn an empty volume into -1 and a refused write into kWriteFailed, so a program may now see a value where it used to get one of those.

The bounds need attention. The number of lines is limited by kMaxEntries, while a switch may belong to an element beyond that limit, so the switch pass checks the element index against the line count. It also stops at the shorter of the switch list and the item list, because the card may have changed since the items were read. For an enumerated source the switch list passed in is empty, since the items there are not switches. Names are still compared after cutName, because the item names were probably cut the same way.

Once an item number implies a volume, the check for volumeControl in volume and setVolume can go, and lineOfItem returning -1 covers both reasons for refusing. The body of lineOfItem can stay as it is, but its comment is no longer true and has to state the new guarantee. The introduction at the top of the file should say it too. The return value of mapLines, the control ids and the stored volume of each line do not change, so a line without an item still has its control.

Tests should use a fake mixer and pin the two examples with distinct volumes, including that setVolume(0, 30000) reaches element 1 in the first one. A third case should hold the documented 0, 1, 2 mapping, so that the fallback is not lost by accident. I would add the duplicate name with only one matching item, where the volume of Line must stay empty, and an element without a volume that precedes one with the same name. A switch on an element past the line limit is worth a case as well, because there the index check is what prevents an access out of range.

@@ -2,7 +2,8 @@
  * Presents the capture side of a sound card as a numbered list of sources plus a table of lines
  * with volumes, both held in one process-wide object. The set-up calls build on each other: open,
  * then readListControl to choose between an enumerated source and switches, then readItems, then
- * mapLines, which ties lines to the items just read. Selections and volumes are answered from
+ * mapLines, which gives each of the items just read at most one line, the one whose volume stands
+ * for the item. Selections and volumes are answered from
  * stored copies. When the card changes, notify only posts a message to the callback window; the
  * filter there leads to onMessage, which rereads the copies and then posts a key message to tell
  * the program.
@@ -37,6 +38,51 @@
 std::string cutName(std::string name) {
     if (name.size() > kNameBytes - 1) name.resize(kNameBytes - 1);
     return name;
+}
+
+// The element's name is cut before the comparison because the item's was cut when it was read.
+bool hasNameOf(const CaptureMixer::Element& element, const std::string& itemName) {
+    return ::strcasecmp(itemName.c_str(), cutName(element.name).c_str()) == 0;
+}
+
+// Decides which line stands for the volume of which item: one item number per line, -1 for none.
+// An item goes to one line at most, and a line without volume gets none, as it would only keep the
+// item from a line that has one. The claims are served in passes over all lines, the strongest
+// first, so that a line at the front cannot take by its index what a later line has a better claim
+// to. `switches` holds the element of each item when the items are switches, else it is empty.
+std::vector<int> pairLines(const std::vector<CaptureMixer::Element>& elements, std::size_t lineCount,
+                           const std::vector<std::string>& itemNames, const std::vector<int>& switches) {
+    std::vector<int> itemOfLine(lineCount, -1);
+    std::vector<bool> taken(itemNames.size(), false);
+    const auto waiting = [&](std::size_t line) { return elements[line].hasVolume && itemOfLine[line] < 0; };
+    const auto pair = [&](std::size_t line, std::size_t item) {
+        itemOfLine[line] = static_cast<int>(item);
+        taken[item] = true;
+    };
+
+    // First the element that is the item. Names do not matter here, so two elements of the same
+    // name keep their own volumes. An element beyond the last line has no line to pair.
+    for (std::size_t k = 0; k < switches.size() && k < itemNames.size(); ++k) {
+        const auto line = static_cast<std::size_t>(switches[k]);
+        if (line < lineCount && waiting(line)) pair(line, k);
+    }
+
+    // Then the first free item of the same name. A line whose name is in the list, but only on
+    // items already taken, is marked too: it belongs to that name and not to whatever item has its
+    // index.
+    std::vector<bool> named(lineCount, false);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        for (std::size_t k = 0; k < itemNames.size() && waiting(line); ++k) {
+            if (!hasNameOf(elements[line], itemNames[k])) continue;
+            named[line] = true;
+            if (!taken[k]) pair(line, k);
+        }
+    }
+
+    // Last the item of the line's own index, if it is still free.
+    for (std::size_t line = 0; line < lineCount && line < itemNames.size(); ++line)
+        if (waiting(line) && !named[line] && !taken[line]) pair(line, line);
+    return itemOfLine;
 }
 
 }  // namespace
@@ -138,23 +184,25 @@
         items_[i].selected = mixer_->captureSwitch(switches[i]).value_or(false) ? 1 : 0;
 }
 
-// Needs the items from readItems. With items Mic, Line, CD and elements Capture, Line, Boost, the
-// second line matches by name and the others fall back to their index, giving items 0, 1 and 2.
+// Needs the items from readItems. With items Mic, Line, CD and elements Capture, Line, Boost, all
+// with a volume, the second line matches by name and the others fall back to their index, giving
+// items 0, 1 and 2. With elements Capture, Mic the second line gets item 0 and the first gets none.
 int RecordSourceMixer::mapLines() {
     if (!mixer_) return 0;
     const auto elements = mixer_->elements();
     const int count = std::min<int>(static_cast<int>(elements.size()), kMaxEntries);
+    std::vector<std::string> itemNames;
+    for (const Item& item : items_) itemNames.push_back(item.name);
+    // The items of an enumerated source are not elements, so only names and indices can tie them.
+    const std::vector<int> switches = sourceIsEnum_ ? std::vector<int>() : switchElements();
+    const std::vector<int> itemOfLine =
+        pairLines(elements, static_cast<std::size_t>(count), itemNames, switches);
     lines_.clear();
     for (int i = 0; i < count; ++i) {
         const CaptureMixer::Element& element = elements[static_cast<std::size_t>(i)];
         Line line;
         line.element = i;
-        // The item of the same name, else the item of the line's own index.
-        for (int k = 0; k < itemCount() && line.item < 0; ++k)
-            if (::strcasecmp(items_[static_cast<std::size_t>(k)].name.c_str(),
-                             cutName(element.name).c_str()) == 0)
-                line.item = k;
-        if (line.item < 0 && i < itemCount()) line.item = i;
+        line.item = itemOfLine[static_cast<std::size_t>(i)];
         if (element.hasVolume) {
             line.volumeControl = kFirstVolumeControlId + i;
             line.volume = mixer_->captureVolume(i).value_or(0);
@@ -210,7 +258,8 @@
     return ok;
 }
 
-// Several lines can map to one item; the first of them decides its volume.
+// mapLines gives an item to one line at most, and only to a line with a volume. So a result other
+// than -1 is a line whose volume can be read and set.
 int RecordSourceMixer::lineOfItem(int item) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].item == item) return static_cast<int>(i);
@@ -219,14 +268,14 @@
 
 std::optional<int> RecordSourceMixer::volume(int item) const {
     const int i = lineOfItem(item);
-    if (i < 0 || lines_[static_cast<std::size_t>(i)].volumeControl == 0) return std::nullopt;
+    if (i < 0) return std::nullopt;
     return lines_[static_cast<std::size_t>(i)].volume;
 }
 
 // Clamps before storing and writing: 70000 becomes 65535, and a negative volume becomes 0.
 bool RecordSourceMixer::setVolume(int item, int volume) {
     const int i = lineOfItem(item);
-    if (!mixer_ || i < 0 || lines_[static_cast<std::size_t>(i)].volumeControl == 0) return false;
+    if (!mixer_ || i < 0) return false;
     Line& line = lines_[static_cast<std::size_t>(i)];
     line.volume = std::clamp(volume, 0, platform::audio::kMixerVolumeMax);
     return mixer_->setCaptureVolume(line.element, line.volume);
